The group runner writes out several of its rules more than once. The Started and Finished test-log lines are each built in full, the cast from a context to a group context appears in two functions, and deciding whether a failure belongs to the previous group is split between `onEventArrived` and a helper. Someone who changes one copy can easily miss the other.

Please restructure the runner so that each of these rules has one definition and the event reactions read plainly. Log text, the events waited for, failure propagation and the single finish notification to the host must stay as they are.

The runner adds a few things of its own to the scheduler runner: a Started and a Finished line in the test log, a failure when the previous group fails, and one finish notification to the host. Each of these is small, but the code spells some of them out in more than one place. Nothing here misbehaves today. The trouble is that the copies have to be kept in step by hand, and nothing ties them together.

The progress lines are the clearest case. `beforeStartRunning` checks `QVScheduleTestLog().isEnabled()`, takes the log name from the context or falls back to an empty string, and formats `"%_1_s @ Started"`. `onEventArrived` repeats all three steps for `"%_1_s @ Finished"`. If the fallback or the layout of the line changed in one of them, the two lines of the same group would no longer match.

The second duplication is the step from a plain context to a group context. `getGroupName` does it with a `dynamic_cast` on its own `context`, and `namesGroup` does it again on the context of the failed runner. Both mean the same thing: null when there is no group context. I want a single function, `asGroupContext`, to say that. It needs no separate null check, because a `dynamic_cast` of a null pointer yields null.

The third awkwardness is how the failure decision is divided. `onEventArrived` casts the event to `CQVSchedulerRunnerFailedEventDef` and then passes the result to `namesGroup`, which compares names. A reader needs both halves to learn when a group fails because of its predecessor. I put the whole question into `isFailureOfGroup`, which takes the event definition as it arrives and answers yes or no. The handler branch is then a condition followed by `setFailedRunning()`.

I keep the order of sources inside that function exactly as it is. The carried group name comes first, because the event can wait in a queue while the failed runner is deleted. Only when no name is carried does the function look at the runner pointer, and then through `asGroupContext`. Putting the runner first would be a real regression, since it could touch a deleted object, so the comment on the function keeps that reason.

Take a runner whose `previousGroupName` is "A". A failure event that carries "A" passes the cast in `onEventArrived` today, `namesGroup` compares "A" with "A", and the group fails. With the new function the same event passes the same cast and comparison, so the group fails as well. An event that carries "Z" gives false both ways. An event with neither a name nor a runner also gives false both ways, because the group pointer ends up null.

For the log I write one function, `logGroupProgress`, which takes the context, the progress word and a line number. It formats `"%_1_s @ %_2_s"` with the log name and the word. A group named "B" has the log name "GROUP @ B", so the present code writes "GROUP @ B @ Started" and the new code writes the same text. Without a context the log name is empty in both versions, which leaves " @ Started".

The line number is a parameter because `QV_LOG_ARGS` expands `__LINE__` where it is used. If the shared function used that macro, the Started and Finished lines would both report the same source line, and the log would lose the information about which place wrote them. Each caller therefore passes its own `__LINE__`, and the function supplies `qvSourceFile` itself. A macro could do this without the parameter, but a function is easier to read and to debug.

The enabled check in `beforeStartRunning` guards more than the line. It also decides whether `groupFinishedHandler` is created, because that handler exists only for the Finished line. If I checked the logger once in the function and again for the handler, another thread could switch logging on in between, and the group would wait for a Finished line with no Started line before it. So `logGroupProgress` returns whether the log was enabled, and the handler depends on that one answer. The conditions on actions and on an existing handler stay as they are.

In `setFinishedRunning` the once-only rule is explained twice, above the function and again inside it, and `services->getWrapper()` is called twice in a row. I keep the inner comment, which gives the reason, and fetch the adapter into a local. The function returns early when `result` is false or `finishReported` is already set. `finishReported` is still set only when an adapter exists, and still before the call. On a first successful finish the host is told once, and a repeated finish returns without telling it. If the adapter is null, the flag stays false, as now.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no access to private state: they work on a context, an event definition and a name passed to them. File-local functions in an unnamed namespace are enough, and the class already relies on one for `namesGroup`. They have to stand near the top, because `getGroupName` is the first function to use one of them. That is why the old namespace block further down goes away instead of growing.

Two things in `onEventArrived` must not move. The base still handles the event first, and a null handler still returns before the comparisons; otherwise a null `handler` could equal an unset `groupFinishedHandler`. Folding the failure test into the `else if` changes nothing for an unrelated failure, because no further branch follows and the function simply ends. The comment on `registerOnPrevGroupFailedEventHandler` should name the new test, since that is where a reader will look for the filter.

The existing schedule tests probably cover most of this, as they chain groups by previous name. What is worth pinning is the exact Started and Finished text for a named group, no Finished line when logging was off at the start, failure on the previous group's name but not on another one, and exactly one host notification when the last action finishes twice. None of these expectations differs between the present code and the restructured code, so the same tests should hold on both sides.

@@ -14,6 +14,37 @@
 
 QV_SOURCE_FILE("QVGroupRunner.cpp");
 
+namespace {
+
+// `context` as a group's context; null when it is missing or is not a group context.
+const CQVGroupContext* asGroupContext(const CQVContext* context) {
+  return dynamic_cast<const CQVGroupContext*>(context);
+}
+
+// Writes the group's "<log name> @ <progress>" line when the test log is enabled, and answers
+// whether it was. `line` is the caller's, so that each log line names the place it comes from.
+bool logGroupProgress(const CQVContext* context, const char* progress, int line) {
+  ILogger& log = QVScheduleTestLog();
+  if (!log.isEnabled()) return false;
+  const std::string logName = context ? context->getLogName() : std::string();
+  log.logFormatted(qvSourceFile, line, "%_1_s @ %_2_s", {logName, progress});
+  return true;
+}
+
+// Whether `def` reports the failure of group `name`. The name that the event carries is preferred,
+// as the failed runner may be gone by now; the runner's context is asked only when no name is
+// carried.
+bool isFailureOfGroup(const CQVEventDef& def, const std::string& name) {
+  const auto* failed = dynamic_cast<const CQVSchedulerRunnerFailedEventDef*>(&def);
+  if (!failed) return false;
+  if (const std::string* carried = failed->getFailedGroupName()) return *carried == name;
+  const CQVSchedulerRunner* runner = failed->getFailedRunner();
+  const CQVGroupContext* group = runner ? asGroupContext(runner->getContext()) : nullptr;
+  return group && group->getGroupName() == name;
+}
+
+}  // namespace
+
 CQVGroupRunner::~CQVGroupRunner() {
   QV_TRACE_SCOPE("CQVGroupRunner::~CQVGroupRunner()");
   CQVGroupRunner::unregisterOnEvents();
@@ -21,7 +52,7 @@
 
 // Empty when the context is missing or is not a group context.
 std::string CQVGroupRunner::getGroupName() const {
-  const auto* group = dynamic_cast<const CQVGroupContext*>(context);
+  const CQVGroupContext* group = asGroupContext(context);
   return group ? group->getGroupName() : std::string();
 }
 
@@ -36,7 +67,7 @@
 }
 
 // Registers at most once, and only when a previous group is named. The handler hears every
-// scheduler failure; onEventArrived keeps only those of the previous group.
+// scheduler failure; onEventArrived keeps only those of the previous group (isFailureOfGroup).
 bool CQVGroupRunner::registerOnPrevGroupFailedEventHandler() {
   QV_TRACE_SCOPE("CQVGroupRunner::registerOnPrevGroupFailedEventHandler");
   if (previousGroupName.empty() || prevGroupFailedHandler) return true;
@@ -46,45 +77,28 @@
 
 bool CQVGroupRunner::beforeStartRunning() {
   QV_TRACE_SCOPE("CQVGroupRunner::beforeStartRunning");
-  if (QVScheduleTestLog().isEnabled()) {
-    const std::string logName = context ? context->getLogName() : std::string();
-    QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "%_1_s @ Started", {logName});
-    // The finished handler exists only for the test log's Finished line, so it is created only
-    // when logging is on and the group has actions.
-    if (!getActionRunners().empty() && !groupFinishedHandler) {
-      groupFinishedHandler = createEventHandler(CQVGroupFinishedRunningEventDef(getGroupName()));
-    }
+  const bool startedLogged = logGroupProgress(context, "Started", __LINE__);
+  // The finished handler exists only for the test log's Finished line, so it is created only
+  // when the Started line was logged and the group has actions.
+  if (startedLogged && !getActionRunners().empty() && !groupFinishedHandler) {
+    groupFinishedHandler = createEventHandler(CQVGroupFinishedRunningEventDef(getGroupName()));
   }
   return CQVSchedulerRunner::beforeStartRunning();
 }
 
-// finishReported keeps the host notification to one, even when the base reports a finish again.
 bool CQVGroupRunner::setFinishedRunning() {
   QV_TRACE_SCOPE("CQVGroupRunner::setFinishedRunning");
   const bool result = CQVSchedulerRunner::setFinishedRunning();
   // The host hears once that the group finished, even when its last action finishes twice (an
   // initialization the host reports twice).
-  if (result && !finishReported && services && services->getWrapper()) {
+  if (!result || finishReported) return result;
+  CQVVusersServicesWrapper* wrapper = services ? services->getWrapper() : nullptr;
+  if (wrapper) {
     finishReported = true;
-    services->getWrapper()->notifyGroupFinished(context);
+    wrapper->notifyGroupFinished(context);
   }
   return result;
 }
-
-namespace {
-
-// Whether `failed` is the failure of group `name`: by the name it carries (its runner may be gone
-// by now), else by its runner's context.
-bool namesGroup(const CQVSchedulerRunnerFailedEventDef& failed, const std::string& name) {
-  // The carried name is preferred. The failed runner pointer is consulted only when no name is
-  // carried.
-  if (const std::string* carried = failed.getFailedGroupName()) return *carried == name;
-  const CQVSchedulerRunner* runner = failed.getFailedRunner();
-  const auto* group = runner ? dynamic_cast<const CQVGroupContext*>(runner->getContext()) : nullptr;
-  return group && group->getGroupName() == name;
-}
-
-}  // namespace
 
 void CQVGroupRunner::onEventArrived(const CQVEventDef& def, CQVBaseRunnerEventHandler* handler) {
   QV_TRACE_SCOPE("CQVGroupRunner::onEventArrived");
@@ -93,14 +107,10 @@
   CQVSchedulerRunner::onEventArrived(def, handler);
   if (!handler) return;
   if (handler == groupFinishedHandler) {
-    if (QVScheduleTestLog().isEnabled()) {
-      const std::string logName = context ? context->getLogName() : std::string();
-      QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "%_1_s @ Finished", {logName});
-    }
-  } else if (handler == prevGroupFailedHandler) {
-    const auto* failed = dynamic_cast<const CQVSchedulerRunnerFailedEventDef*>(&def);
+    logGroupProgress(context, "Finished", __LINE__);
+  } else if (handler == prevGroupFailedHandler && isFailureOfGroup(def, previousGroupName)) {
     // A failure of the group this one starts after fails this group as well.
-    if (failed && namesGroup(*failed, previousGroupName)) setFailedRunning();
+    setFailedRunning();
   }
 }
 
